The waveform tests mostly compare pixel counts with each other, so an overview with wrong sample values could still pass. Have them check the overview's smallest and largest values against the samples written, for 16-bit, float and very short files. Also cover what the view promises but no test here pins down: that a mono envelope fills the height, that columns and frames agree, and that routing a channel away and back restores the drawing. After a save the overview should hold the same values as before, and a revert should read it again.

The drawing test judges the envelopes by ratio. It counts highlight pixels in a column a tenth of the way across and in one nine tenths across, and asks that one count be more than three times the other. That shows one channel growing and the other shrinking, but it says nothing about the actual level of either.

A scaling fault shows the gap. The test signal on channel 0 has an amplitude of about 0.1 at a tenth of the file and about 0.9 at nine tenths. If the overview halved every value, these would become about 0.05 and 0.45, the ratio would still be nine to one, and the present comparison would pass. Against the samples, the same fault leaves a difference of about 0.45, which no sensible tolerance admits.

So the central addition compares numbers. The signal comes from `rampSample()`, a pure function of frame and channel, so the expected smallest and largest value of each bucket can be computed in the test. `bucketError()` walks all frames of the snapshot's span, puts each into the bucket that `bucketOf()` names, and returns the largest difference from the published minima and maxima over both channels.

I take the bucket from `bucketOf()` instead of repeating the division in the test. Its rule is documented with the snapshot, and the view probably relies on the same function. A second copy of the arithmetic would mostly test my copy. What matters here is that the values published for a bucket belong to the frames the snapshot says it holds.

The tolerance has to fit the encoding. Writing 16-bit samples through libsndfile scales by 32767 while reading divides by 32768, so a full-scale 1.0 comes back as 32767/32768, one step low, and rounding adds a little more. Three steps, about 0.00009, cover this and are still far below any real fault. A float file keeps the values to single precision, so 0.000001 is enough there.

The third row has 1000 frames. `kWaveformBuckets` is 4096, and a file with fewer frames than the buckets asked for gets one bucket per frame, so smallest and largest coincide. With one bucket per frame, bucket 11 of channel 1 would hold about 0.9999 in both lists, since the sine of 11/7 is almost 1 and the ramp has hardly begun to fall. I do not assert the planned count itself, because the number the document's job asks for is its own choice. The comparison holds for any count that gives each bucket a frame.

The helper indexes the minima and maxima up to the planned count, so the test must first establish that the snapshot is complete, that `filled` equals `planned`, and that the span equals the frames written. Those checks come before the call, and a failing `QVERIFY` returns from the test, so a short snapshot is reported as a failure and not read out of bounds. The same test asks for a third channel that the stereo file does not have and expects its lists to be empty, as the snapshot promises.

The drawing test computes the column of the play position itself, as `width * (kFrames / 3) / kFrames`. For an image 900 pixels wide that is column 300. The view has `columnOf()` for exactly this question, yet the test never asks it. One comparison between the two ties the public answer to the column where the line is then looked for.

The opposite direction, `frameAt()`, deserves a case of its own, because a click depends on it. Going across the view in steps of seven pixels, each frame must lie after the previous one and `columnOf()` must bring it back to where it started. I allow one logical pixel plus one device column, since either function may round. The scale factor comes from the grabbed image, because `columnOf()` counts device pixels and `frameAt()` takes logical ones. The grab also comes first because `columnOf()` returns -1 while nothing is drawn.

A mono file should have one envelope around the middle of the view, while stereo has two stacked ones. Nine tenths of the way across, the amplitude is about 0.9, so the wave covers roughly nine tenths of each half of that column. The new case asks for more than half of each. If a mono channel were laid out in the upper half only, as the first of two channels, the lower count would be zero and the case would fail.

The wide-file test switches the right output from channel 1 to the silent channel 3 and stops there. That proves the view can go quiet, but not that it recovers. I keep the pixel count of the first drawing as `loud`, still requiring more than ten per column on average, then route channel 1 back and expect the same pair and the same count. An exact count is fair, because the file, the view's size and the play position do not change in between.

After a save, the present checks are only that the overview finished once and is complete. A title change leaves the sound alone, so the snapshot taken before it is the right reference: the same number of buckets, and equal minima and maxima. Exact equality is appropriate, since the same samples are divided over the same buckets. The existing count of one `finished()` stays, and it is what distinguishes a fresh reading from an old snapshot that was simply kept.

Reverting is the other way a document reads its file again, and the overview is documented to restart with every such refill. The new case edits the title, reverts, and checks that the title is empty again, that the overview finished once more, and that its buckets match the samples. I considered one data-driven test for save and revert, but the steps and the reference differ enough that two short tests read better, and the existing test keeps its name.

I considered stored reference images for the drawing cases. They would depend on the style, the palette and the scale factor of the machine, and a mismatch would not say which value was wrong. Comparing buckets as numbers and keeping the pixel checks coarse puts the precision where the data is well defined. The walk over 88200 frames for two channels is small work for a test, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
-// The waveform above the transport row: what it draws, seeking with the
+// The waveform above the transport row: the overview's buckets against the
+// samples, what the view draws of them and in which columns, seeking with the
 // mouse as the slider does, the routed pair of a wide file, and the overview
-// restarting after a save (the jobs' tests stop it by closing).
+// restarting after a save or a revert (the jobs' tests stop it by closing).
 #include "DocumentFixture.h"
 
 #include "analysis/WaveformOverview.h"
@@ -11,6 +12,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -41,6 +43,27 @@
     return n;
 }
 
+// 16-bit files round, and are written and read at scales one step apart.
+constexpr double kPcm16Error = 3.0 / 32768.0;
+
+// The largest difference between the buckets of a full snapshot of channels 0
+// and 1 and the smallest and largest rampSample() of the frames they hold.
+double bucketError(const WaveformSnapshot &s)
+{
+    double worst = 0.0;
+    for (int c = 0; c < 2; ++c) {
+        std::vector<double> low(size_t(s.planned), 2.0), high(size_t(s.planned), -2.0);
+        for (qint64 f = 0; f < s.span; ++f) {
+            const size_t b = size_t(s.bucketOf(f));
+            low[b] = std::min(low[b], rampSample(f, c));
+            high[b] = std::max(high[b], rampSample(f, c));
+        }
+        for (size_t b = 0; b < low.size(); ++b)
+            worst = std::max({worst, std::abs(s.minima[size_t(c)][b] - low[b]), std::abs(s.maxima[size_t(c)][b] - high[b])});
+    }
+    return worst;
+}
+
 } // namespace
 
 class TestWaveform : public QObject
@@ -58,6 +81,31 @@
 
 private slots:
     void cleanup() { docfix::closeAllDocuments(); }
+
+    void bucketsHoldTheExtremes_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<double>("allowed");
+        QTest::newRow("pcm 16") << (SF_FORMAT_WAV | SF_FORMAT_PCM_16) << int(kFrames) << kPcm16Error;
+        QTest::newRow("float") << (SF_FORMAT_WAV | SF_FORMAT_FLOAT) << int(kFrames) << 1e-6;
+        // Fewer frames than kWaveformBuckets.
+        QTest::newRow("short") << (SF_FORMAT_WAV | SF_FORMAT_PCM_16) << 1000 << kPcm16Error;
+    }
+    void bucketsHoldTheExtremes()
+    {
+        QFETCH(int, format);
+        QFETCH(int, frames);
+        QFETCH(double, allowed);
+        SoundFileWindow *w = open(QStringLiteral("buckets.wav"), docfix::spec(frames, 2, format));
+        const WaveformSnapshot s = w->document()->waveform()->snapshot({0, 1, 2});
+        QVERIFY(s.complete && !s.failed && s.planned > 0 && s.filled == s.planned);
+        QCOMPARE(s.span, qint64(frames));
+        // The file has no channel 2.
+        QVERIFY(s.minima.size() == 3 && s.minima[2].empty() && s.maxima[2].empty());
+        const double error = bucketError(s);
+        QVERIFY2(error <= allowed, qPrintable(QString::number(error)));
+    }
 
     void drawsEnvelopesAndThePlayPosition()
     {
@@ -75,11 +123,41 @@
         QVERIFY(pixelsInColumn(image, width / 10, half, 2 * half, wave) > 3 * pixelsInColumn(image, width * 9 / 10, half, 2 * half, wave));
         // The play position: one column of its own colour, from top to bottom.
         const int line = int(qint64(width) * (kFrames / 3) / kFrames);
+        QCOMPARE(view->columnOf(kFrames / 3), line);
         const QRgb lineColour = image.pixel(line, 1);
         QVERIFY(lineColour != base && lineColour != wave);
         QCOMPARE(pixelsInColumn(image, line, 0, image.height(), lineColour), image.height());
         QVERIFY(image.pixel(line - 1, 1) == base && image.pixel(line + 1, 1) == base);
         QVERIFY(w->grab().save(fixtures::artifactsDir() + QStringLiteral("/waveform.png")));
+    }
+
+    // One envelope about the middle of the view, loud near the end.
+    void monoFilesFillTheHeight()
+    {
+        SoundFileWindow *w = open(QStringLiteral("mono.wav"), docfix::spec(kFrames, 1));
+        WaveformView *view = w->ui.waveformView;
+        QCOMPARE(view->shownChannels(), std::vector<int>{0});
+        const QImage image = view->grab().toImage();
+        const QRgb wave = view->palette().color(QPalette::Highlight).rgb();
+        const int column = image.width() * 9 / 10, half = image.height() / 2;
+        QVERIFY(pixelsInColumn(image, column, 0, half, wave) > half / 2);
+        QVERIFY(pixelsInColumn(image, column, half, 2 * half, wave) > half / 2);
+    }
+
+    void columnsAndFramesAgree()
+    {
+        SoundFileWindow *w = open(QStringLiteral("columns.wav"), docfix::spec(kFrames));
+        WaveformView *view = w->ui.waveformView;
+        // Columns are device pixels, points logical ones.
+        const double dpr = double(view->grab().toImage().width()) / view->width();
+        QCOMPARE(view->columnOf(0), 0);
+        qint64 last = -1;
+        for (int x = 0; x < view->width(); x += 7) {
+            const qint64 frame = view->frameAt(x);
+            QVERIFY2(frame > last && frame <= kFrames, qPrintable(QString::number(x)));
+            QVERIFY2(std::abs(view->columnOf(frame) - x * dpr) <= 1.0 + dpr, qPrintable(QString::number(x)));
+            last = frame;
+        }
     }
 
     void seeksLikeTheSlider_data()
@@ -129,23 +207,48 @@
         const QRgb wave = view->palette().color(QPalette::Highlight).rgb();
         QCOMPARE(view->shownChannels(), std::vector<int>({0, 1}));
         const QSize size = view->grab().toImage().size();
-        QVERIFY(pixelsInRows(view->grab().toImage(), size.height() / 2, size.height(), wave) > 10 * size.width());
+        const int loud = pixelsInRows(view->grab().toImage(), size.height() / 2, size.height(), wave);
+        QVERIFY(loud > 10 * size.width());
         w->ui.rightChannel->setCurrentIndex(3);
         QCOMPARE(view->shownChannels(), std::vector<int>({0, 3}));
         // Silence: one pixel a column, on the zero line.
         QVERIFY(pixelsInRows(view->grab().toImage(), size.height() / 2, size.height(), wave) <= size.width());
+        // Routed back, channel 1 is drawn as it was.
+        w->ui.rightChannel->setCurrentIndex(1);
+        QCOMPARE(view->shownChannels(), std::vector<int>({0, 1}));
+        QCOMPARE(pixelsInRows(view->grab().toImage(), size.height() / 2, size.height(), wave), loud);
     }
 
     void restartsAfterASave()
     {
         SoundFileWindow *w = open(QStringLiteral("save.wav"), docfix::spec(kFrames));
         SoundFile *doc = w->document();
+        const WaveformSnapshot before = doc->waveform()->snapshot({0, 1});
         QSignalSpy finished(doc->waveform(), &WaveformJob::finished);
         doc->setText(MetadataField::Title, QStringLiteral("saved"));
         QVERIFY(docfix::save(*doc));
         doc->waveform()->waitForFinished();
         QCOMPARE(finished.count(), 1);
-        QVERIFY(doc->waveform()->snapshot({0}).complete);
+        // A title changes nothing about the sound.
+        const WaveformSnapshot after = doc->waveform()->snapshot({0, 1});
+        QVERIFY(after.complete && after.filled == before.filled);
+        QVERIFY(after.minima == before.minima && after.maxima == before.maxima);
+    }
+
+    void restartsAfterARevert()
+    {
+        SoundFileWindow *w = open(QStringLiteral("revert.wav"), docfix::spec(kFrames));
+        SoundFile *doc = w->document();
+        doc->setText(MetadataField::Title, QStringLiteral("dropped"));
+        QSignalSpy finished(doc->waveform(), &WaveformJob::finished);
+        DocumentError error;
+        QVERIFY(doc->revertToSaved(&error));
+        QVERIFY(doc->text(MetadataField::Title).isEmpty());
+        doc->waveform()->waitForFinished();
+        QCOMPARE(finished.count(), 1);
+        const WaveformSnapshot s = doc->waveform()->snapshot({0, 1});
+        QVERIFY(s.complete && s.filled == s.planned && s.span == kFrames);
+        QVERIFY(bucketError(s) <= kPcm16Error);
     }
 };
 
